Relative media paths are matched with exact letter case. A movie put together where file names ignore case may ask for `CLIPS\INTRO.AVI` while the disk has `Clips/Intro.avi`. The backslash is handled, but the file is reported as missing, and a plug-in that lets the host ask the user raises a needless question.

Please let bare names and `@/` paths also match when only ASCII letter case differs, in folder names as well as the file name, and return the spelling on disk. An exact match in any searched folder must still win, and absolute paths stay exact.

`FindFile` already makes one allowance for paths written on another system: it turns each backslash into a slash before it looks anything up. After that it builds a list of candidate strings and tests each with `access`. On a case-sensitive file system `access` compares names byte for byte, so a path whose only fault is its capitals fails just as a missing file does.

Suppose the movie folder is `/movie/`, it contains `Clips/Intro.avi`, and a plug-in resolves `CLIPS\INTRO.AVI`. The present code normalises the text to `CLIPS/INTRO.AVI`, tests `/movie/CLIPS/INTRO.AVI` and whatever the search folders give, and returns false. `Resolve` then answers `kMoaErr_NotFound` and keeps its old text. With the new lookup the result is `/movie/Clips/Intro.avi`, and `Resolve` stores that spelling, which is one that a later open call can use.

The right place for this is `FindFile` and not `Resolve` or `LocateFile`. `Resolve` calls `FindFile` directly, and `LocateFile` goes through `Resolve` on a probe object, so both gain from a single change. Handling case in either of them would give two notions of what the host can find. It also means that `LocateFile` no longer reaches the point of asking the user when a relative path differs only in case, which is an effect that callers will notice and that I want.

The main rule is that a lookup which succeeds today must give the same answer afterwards. I therefore run two passes over the folders. The first tests the exact name in every folder, in the present order, and only if all of them fail does the second pass compare without case. Take `/movie/Intro.avi` and a search folder `/shared/` holding `intro.avi`. A request for `intro.avi` gives `/shared/intro.avi` now and still does, because the exact pass reaches `/shared/` before any relaxed comparison starts. Merging both tests into one pass would return `/movie/Intro.avi` instead, which would silently change the file for existing movies.

The candidate list does not suit two passes well, since a joined string no longer shows where the trusted folder ends and the requested name begins. The relaxed comparison should apply only to the requested part, as the movie and search folders are given to the host as real locations. So I keep a list of folders and shorten `name` by its `@/` prefix when it has one. An `@/` path still gets the movie folder alone, and any other relative name gets the movie folder followed by the search folders, so the exact pass tests the same strings as before.

Absolute paths leave early with a single `access` test. The header describes an absolute path as being taken as it stands, and I keep to that. A relaxed match there would have to start listing directories at the root, far outside the folders the host was told to search. For such a path the result is the same as today, whether it exists or not.

The relaxed lookup has to go component by component, because a folder name can differ in case as easily as the file name. `FindIgnoringCase` starts from the folder and takes each part as written when that exists; otherwise it asks `EntryIgnoringCase` for a matching directory entry. Trying the written form first also deals with `.`, `..` and the empty part of a doubled slash, none of which should be searched for in a listing. It does not go back to try a second folder when the one it entered lacks the file. Two sibling folders that differ only in case are rare, and retrying every combination could grow quickly for paths with many parts.

A directory listing has no fixed order, so a folder that holds both `A.avi` and `a.AVI` could give different answers on different machines for `a.avi`. `EntryIgnoringCase` therefore takes the first match in byte order, which here is `A.avi`, since capitals sort before small letters. The result then depends only on which names exist.

Only ASCII letters are folded, and all other bytes must be equal. This agrees with the symbol table, where names that differ only in ASCII case share one symbol. `std::tolower` would depend on the locale and could alter single bytes of a UTF-8 sequence, while full Unicode folding would need tables that a file lookup hardly justifies. A small local lambda is enough.

Failures should stay as quiet as they are now. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, both for construction and for `increment`, so a folder that is absent or cannot be read counts as having no match and throws no filesystem error. The session code of the program already uses `std::filesystem`, so it is no new dependency. After the last component there is one more `access` test, because a listing can contain a dangling link, and a trailing slash after a plain file would otherwise pass. `found` is written only on success, as before.

The cost falls on misses. A relative name that is found exactly needs no listing at all, whereas one that is not found may cause a listing in each folder, and one per level where the spelling differs. Lookups probably happen when media is loaded and not for every frame, so I see no need for a cache, which would also have to notice files that appear later.

A test should create `Clips/Intro.avi` below the movie folder and check that `CLIPS\INTRO.AVI` and `@/clips/intro.avi` both resolve to the spelling on disk. It should pin the exact match in a later search folder beating a near match in the movie folder, and an absolute path in the wrong case still failing on a case-sensitive file system. One more case belongs to `LocateFile`: with flags 1 and a relative path that differs only in case, the locate callback must not run.

@@ -11,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/base/json_text.h"
 #include "platform/base/log.h"
@@ -300,7 +303,8 @@
   }
   MoaError Resolve(MoaLong) override {
     std::string found;
-    // When nothing is found the old text stays.
+    // When nothing is found the old text stays. Otherwise the text becomes the path found, whose
+    // letter case may differ from what was asked for.
     if (!host_->FindFile(text_, &found)) return kMoaErr_NotFound;
     text_ = found;
     return kMoaErr_NoErr;
@@ -798,7 +802,8 @@
     if (!path || !found) return kMoaErr_BadParam;
     // The text is copied out before found is written, so path and found may be the same object.
     const std::string text = PathText(path);
-    // The lookup runs on a separate object, because Resolve overwrites the text it works on.
+    // The lookup runs on a separate object, because Resolve overwrites the text it works on. For a
+    // relative path it also accepts another letter case, and the user is not asked then.
     IMoaPathName* probe = NewPathName(host_, text);
     MoaError error = probe->Resolve(0);
     std::string located = error == kMoaErr_NoErr ? PathText(probe) : std::string();
@@ -853,6 +858,46 @@
 }
 
 namespace {
+// The entry of folder that equals name when ASCII letters are compared without case; empty when
+// there is none. All other bytes, those of UTF-8 sequences included, have to be the same.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  const auto same = [](char a, char b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+    return fold(a) == fold(b);
+  };
+  // A listing has no fixed order, so of several matches the first in byte order is taken. A folder
+  // that cannot be listed counts as having none.
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same) &&
+        (best.empty() || entry < best))
+      best = entry;
+  }
+  return best;
+}
+
+// The path of name below folder, which ends in "/", with letter case set aside; empty when there
+// is none. Each part is taken as written if that exists, which also covers "..", and is looked up
+// in the listing otherwise. A folder once entered is not left again for another spelling.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  for (size_t start = 0; start < name.size();) {
+    const size_t slash = std::min(name.find('/', start), name.size());
+    std::string part = name.substr(start, slash - start);
+    if (access((path + part).c_str(), F_OK) != 0) {
+      part = EntryIgnoringCase(path, part);
+      if (part.empty()) return {};
+    }
+    path += part;
+    if (slash < name.size()) path += '/';
+    start = slash + 1;
+  }
+  // A listed entry may be a dangling link, and a plain file may have a slash after it.
+  return access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
 // A folder's text as the host keeps it: one "/" at its end.
 std::string FolderText(const std::string& folder) {
   // "/clips" and "/clips//" both become "/clips/", and "/" stays as it is. Empty text stays empty,
@@ -873,8 +918,9 @@
 }
 
 bool Host::FindFile(const std::string& path, std::string* found) const {
-  // Gives the first candidate that exists: an absolute path alone, "@/x" only in the movie folder,
-  // and any other name in the movie folder and then in the search folders as they were added. On
+  // An absolute path is taken as it stands. "@/x" is looked for only in the movie folder, and any
+  // other name in the movie folder and then in the search folders as they were added. Another
+  // letter case is accepted only after the exact name has failed in all of these folders. On
   // failure found is not touched.
   if (path.empty()) return false;
   std::string name = path;
@@ -882,20 +928,29 @@
     // Backslashes count as separators, so "clips\a.avi" is looked up as clips/a.avi.
     if (c == '\\') c = '/';
   }
-  std::vector<std::string> candidates;
+  // F_OK asks only whether the name exists, so a folder matches too, and so does a file that
+  // cannot be read.
   if (name[0] == '/') {
-    candidates.push_back(name);
-  } else if (name.rfind("@/", 0) == 0) {
-    if (!movie_folder_.empty()) candidates.push_back(movie_folder_ + name.substr(2));
-  } else {
-    if (!movie_folder_.empty()) candidates.push_back(movie_folder_ + name);
-    for (const std::string& folder : search_folders_) candidates.push_back(folder + name);
-  }
-  for (const std::string& candidate : candidates) {
-    // F_OK asks only whether the name exists, so a folder matches too, and so does a file that
-    // cannot be read.
-    if (access(candidate.c_str(), F_OK) == 0) {
-      *found = candidate;
+    if (access(name.c_str(), F_OK) != 0) return false;
+    *found = name;
+    return true;
+  }
+  std::vector<std::string> folders;
+  if (!movie_folder_.empty()) folders.push_back(movie_folder_);
+  if (name.rfind("@/", 0) == 0)
+    name.erase(0, 2);
+  else
+    folders.insert(folders.end(), search_folders_.begin(), search_folders_.end());
+  for (const std::string& folder : folders) {
+    if (access((folder + name).c_str(), F_OK) == 0) {
+      *found = folder + name;
+      return true;
+    }
+  }
+  for (const std::string& folder : folders) {
+    const std::string match = FindIgnoringCase(folder, name);
+    if (!match.empty()) {
+      *found = match;
       return true;
     }
   }
